The About window shows facts about the computer, but the only way to pass them on is to retype them before the window closes by itself after ten seconds. Let the user take them along: Ctrl+C, or Copy in a menu opened with the right mouse button, should put the program's name and version, the Windows mode and the captioned facts on the clipboard as plain text, one per line. A fact without a value should read "unknown" there. The window must not close while that menu is open; closing the menu starts the ten seconds again. Displayed texts and accessible names stay as they are.

The window is read-only in the strictest sense. Its facts sit in QLabel controls, and the constructor connects two signals, the click on Command1 and the timeout of Timer1, neither of which does anything with the texts. Someone who wants to send the Windows version and the data path to whoever helps them has to write them down, and Timer1 gives them ten seconds for it.

The text to copy nearly exists already. NameFacts pairs each caption label with its value label and builds an accessible name from the two, so that a screen reader says "Windows Version: 3.10". That is exactly the line I want on the clipboard. The pairs are a local array inside NameFacts, though, so a second user of them would need its own list of fourteen labels, and the two lists could drift apart.

I therefore move the pairs into a function, factRows, in the anonymous namespace, and the joining of caption and value into factText. NameFacts keeps its job and calls both. Since the value labels are public members of Form5, free functions can reach them, and the class declaration needs no new methods. The order of the pairs stays as it is, and the accessible names come out the same, because factText joins spokenCaption, a colon with a blank, and the value just as the present line does.

The copied text starts with two lines that have no caption: Label1, with the program's name and version, and Label13, with the Windows mode. NameFacts leaves Label13 out because nothing stands beside it, which is right for an accessible name, but a report without the mode would be poorer for no reason. The seven captioned facts follow, so the clipboard receives nine lines joined with a line feed.

A value can be empty: Label16 stays blank for a keyboard type outside 1 to 6. On the screen the gap is plain next to its caption, but in a mail "Keyboard Type: " looks like a copying mistake. factsText writes "unknown" in that case. I do this only in the copied text and not in factText, so that the accessible name is not altered for such a keyboard.

Two inputs show the difference. With Windows 3.10, Label11 holds "3.10" and its accessible name is "Windows Version: 3.10", both before and after the change. Ctrl+C does nothing in this window today, whereas afterwards the clipboard has the line "Windows Version: 3.10" among its nine. With a keyboard of type 7, the accessible name of Label16 is "Keyboard Type: " in both cases, and the new clipboard text ends with "Keyboard Type: unknown".

Making the labels selectable with the mouse is the obvious alternative, but it solves less. Each label has a selection of its own, so a user would copy seven values one after another, without their captions and against the clock. It would probably also make the labels take the focus, which the design hands to OK so that the keyboard can close the window. A QAction that belongs to the window avoids both: its shortcut works while Command1 has the focus, and one key press takes everything.

A shortcut alone is hard to discover, so the same action also appears in a menu on the right mouse button. Qt can show a widget's actions by itself with Qt::ActionsContextMenu, but that way runs a nested event loop around a menu object on the stack whose parent is the window. If the window were destroyed during that loop, the menu would be deleted by its parent and then again when it goes out of scope. I use Qt::CustomContextMenu instead, create the menu on the heap as a child of the window, and open it with popup, which returns at once. Qt::WA_DeleteOnClose disposes of it after use.

The timer needs thought as well. If Timer1 ran on, the window could vanish under an open menu just as the user reaches for Copy. The handler therefore stops Timer1 before the menu opens and starts it again on aboutToHide. Because start begins the full interval, the user has another 10000 milliseconds after the menu closes, whether or not they chose Copy. Ctrl+C leaves the countdown alone, since it is over in an instant. The comment on the interval has to mention the exception, because otherwise it would no longer be true.

The receiver of aboutToHide is Timer1 itself and not the window. Both the timer and the menu are children of the window, and the timer is created first, so it is probably destroyed first when the window goes. If the menu hides during that teardown, a connection to the window with a lambda could still run and touch a deleted timer. With Timer1 as the receiver, Qt drops the connection together with it.

The clipboard belongs to the whole application, so the text outlives this window and can be pasted once it has closed. On some desktops the contents disappear when the program ends, unless a clipboard manager keeps them. That is how copying works for other programs there too, and I see no reason to work around it here.

A test can load the window with scripted facts, trigger the action and compare the clipboard with the nine expected lines, once with a known keyboard type and once with type 7 to pin down "unknown". In the second case it should also check that the accessible name of Label16 still ends in a colon and a blank. A further test can emit customContextMenuRequested, check that Timer1 is inactive while the menu is open, close the menu, and check that Timer1 is active again with its interval unchanged.

@@ -4,14 +4,21 @@
  * then fills them, reads the data path into the Program and starts the timer. The raw values come
  * from services().facts, and small methods turn them into the numbers and answers that
  * FillSystemInfo formats. The OK button and the timer both end in Program::unload, which calls
- * Form_Unload to enable the main window again.
+ * Form_Unload to enable the main window again. Ctrl+C and the menu on the right mouse button copy
+ * the facts to the clipboard as plain text.
  */
 #include "startup/form5.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <utility>
 
 #include "host/profile.h"
@@ -27,6 +34,35 @@
 namespace {
 // Design units; px() turns them into pixels before they reach Qt.
 constexpr int kWidth = 5895, kHeight = 4080;
+
+// The caption and the value label of each fact. Label13 is left out because it has no caption beside
+// it.
+std::array<std::pair<QLabel *, QLabel *>, 7> factRows(const Form5 &form) {
+  return {{{form.Label10, form.Label11},
+           {form.Label8, form.Label9},
+           {form.Label21, form.Label22},
+           {form.Label12, form.Label14},
+           {form.Label17, form.Label18},
+           {form.Label19, form.Label20},
+           {form.Label15, form.Label16}}};
+}
+
+QString factText(const QLabel *caption, const QString &value) {
+  return spokenCaption(caption->text()) + QStringLiteral(": ") + value;
+}
+
+// What Copy puts on the clipboard: the program's name and version, the Windows mode, then one line for
+// each fact.
+QString factsText(const Form5 &form) {
+  QStringList lines{form.Label1->text(), form.Label13->text()};
+  for (const auto &[caption, value] : factRows(form)) {
+    // Label16 is empty for a keyboard type outside 1 to 6. In a pasted text the gap would look like a
+    // mistake, so the line reads "Keyboard Type: unknown".
+    const QString shown = value->text();
+    lines << factText(caption, shown.isEmpty() ? QStringLiteral("unknown") : shown);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 Form5::Form5(Program &program) : Form(program, QStringLiteral("form5")) {
@@ -80,13 +116,35 @@
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
-  // After ten seconds the window closes by itself.
+  // After ten seconds the window closes by itself. An open Copy menu stops the count, and closing the
+  // menu starts it again from the beginning.
   Timer1->setInterval(10000);
   Timer1->setSingleShot(true);
 
   fitLabels(this);
   connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
   connect(Timer1, &QTimer::timeout, this, &Form5::Timer1_Timer);
+
+  // The action belongs to the window, so its key works while OK has the focus.
+  auto *copy = new QAction(QStringLiteral("&Copy"), this);
+  copy->setObjectName(QStringLiteral("copyFacts"));
+  copy->setShortcut(QKeySequence::Copy);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(factsText(*this)); });
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &at) {
+    // popup() returns at once, and the menu is a child on the heap: the window can be destroyed safely
+    // while the menu is open.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    Timer1->stop();
+    // The timer is the receiver, so the connection ends with it when the window is destroyed.
+    connect(menu, &QMenu::aboutToHide, Timer1, qOverload<>(&QTimer::start));
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 void Form5::Form_Load() {
@@ -131,12 +189,8 @@
 
 // Each fact is read with its caption: "Windows Version: 3.10".
 void Form5::NameFacts() {
-  // Label13 is left out because it has no caption beside it.
-  const std::pair<QLabel *, QLabel *> facts[] = {{Label10, Label11}, {Label8, Label9},   {Label21, Label22},
-                                                 {Label12, Label14}, {Label17, Label18}, {Label19, Label20},
-                                                 {Label15, Label16}};
-  for (const auto &[caption, value] : facts)
-    value->setAccessibleName(spokenCaption(caption->text()) + QStringLiteral(": ") + value->text());
+  for (const auto &[caption, value] : factRows(*this))
+    value->setAccessibleName(factText(caption, value->text()));
 }
 
 void Form5::FillSystemInfo() {
